The subscription tests check forums far less closely than threads. For a forum they check neither the flag before the answers arrive, nor what the first subscribe call and the leave call carry, nor any refusal. The thread refusal cases have a gap too: they check the flag after the rollback but not that it moved first, so a flag that never moved could pass when leaving fails. Give forum subscriptions their own cases, including a refusal of each call, and check the flag before the answer in the refused and lost thread cases. Existing checks must stay.

The forum half of subscribing is tested as a short tail on the thread test. It creates a Forum with id 6, subscribes, settles, and checks isSubscribed(), the forum's own list and the forumid of the subscription_doaddsubscription call. Then it unsubscribes, settles, and checks the flag and the list again. That proves the round trip ends correctly, but it says little about the steps in between.

Three things are missing there. The flag is read only after settle(), so the promise that it changes at once is not tested for a forum. The subscription_addsubscription and subscription_removesubscription requests are not inspected for a forumid. No observer is attached to forum6, so a failure reported along the way would go unnoticed unless it also changed the flag or the list.

Refusals are tested with a thread only. Forum and Thread both get their subscribing from the Subscribable template, but each supplies its own subscriptionTarget() and sits on a different base class: Forum on ModelWithPages, Thread on AbstractThread. The shared template makes it likely that a forum rolls back correctly, yet a likely result is exactly what a test should settle, because a later override in Forum could break it without touching Thread.

The thread refusal cases have a subtler weakness, clearest where leaving fails. Before the call, ASSERT_TRUE(thread->isSubscribed()) holds. The removal is then answered with invalidid, and after settle() the test expects isSubscribed() to be true again. Suppose unsubscribe() sent its request but never cleared the flag. The sequence would be true, true, true, and the present flag checks would pass. With EXPECT_FALSE(thread->isSubscribed()) straight after unsubscribe(), the expected sequence is true, false, true, and the faulty version fails at the middle value.

The same applies in mirror image to the lost subscription. The thread starts unsubscribed, the connection is dropped on subscription_doaddsubscription, and the flag must end false. A flag that never became true also ends false. Reading it before settle() separates a rollback from a flag that never moved. I add that reading to the guest's refused attempt as well, so the refused and lost cases all state the same thing in the same way.

Reading the flag before settle() is safe. The event loop that delivers answers runs inside settle(), so no refusal can have been processed at that point. The thread test already relies on this when it checks the flag immediately after a successful subscribe.

For the forum I prefer a test of its own to a longer tail on the thread test. In the combined test, an ASSERT that stops the thread half also stops the forum half, so one fault hides the other. Splitting them also lets the forum requests be read from a log that holds no thread requests. The cost is a second sign-in as alice. The combined test's name then no longer fits, so it becomes ThreadSubscribesAndUnsubscribes, and the refusal test gets Thread in its name to pair with the forum one.

I considered running both kinds through one parameterised body. It would need the id, the parameter name and the matching list of subscriptions passed in, and the thread test also pins details such as the number of changes the observer hears and the emailupdate value. Separate, plain bodies are easier to read. Only the creation of a forum from its id is repeated, so a small local forumWithId does that for both forum tests.

In the forum round trip, a successful subscribe to forum 6 should now give a flag that is false on the fresh model, true before any answer and true after settling, with no failures. The subscription_addsubscription request should be a GET whose forumid is 6. Leaving should clear the flag before the answer, and subscription_removesubscription should carry forumid 6. The checks on the forum's own list and on the second call stay as they are. I leave out the count of observer changes and the emailupdate value for forums, because Forum overrides setDictionary and the mode offered for a forum is probably, but not certainly, the one offered for a thread.

For the refusals I answer each of the three calls with invalidid through answerError instead of opening a guest session. A guest is stopped at the first step, so that route cannot reach the other two calls. The code is already known to have a table text, since the failed thread removal compares against it. When the first call is refused, the flag should go true and then false, failures should hold exactly that one text, and no subscription_doaddsubscription request should exist. When the second call is refused, the final flag and text are the same, but that request must now be in the log, which shows that the refusal came from the later step.

The refused leave needs a real subscription first, so the test clears the controls, subscribes, settles and asserts the flag before it sets the refusal of the removal. Clearing the controls between phases means that a refusal meant for one call cannot leak into the next phase. The failure list is cleared before each new phase too, so each comparison is against a list of one text and not against the last of several.

None of this needs a change outside the tests. What I want pinned is the order: the flag moves first, then the answer confirms it or puts it back, and the observer hears the error's text once. I do not assert what the forum's own list holds after a refused leave, because whether answerError also keeps the removal from being carried out still has to be checked, and the model's flag is the subject here.

@@ -8,7 +8,19 @@
 
 using Subscriptions = ForumModelTest;
 
-TEST_F(Subscriptions, ThreadAndForumSubscribeAndUnsubscribe)
+namespace {
+
+// A forum known only by its id; nothing else of it is filled.
+ForumPtr forumWithId(qint32 forumid)
+{
+    const auto forum = Model::create<Forum>();
+    forum->setForumid(forumid);
+    return forum;
+}
+
+}  // namespace
+
+TEST_F(Subscriptions, ThreadSubscribesAndUnsubscribes)
 {
     const CurrentUserPtr alice = signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
     const int me = alice->userid();
@@ -46,24 +58,43 @@
     EXPECT_EQ(lastRequest(QStringLiteral("subscription_removesubscription")).queryFields.value(QStringLiteral("threadid")),
               u"1102");
     thread->removeObserver(&observer);
-
-    // A forum known only by its id subscribes through the same doaddsubscription call, keyed by
+}
+
+TEST_F(Subscriptions, ForumSubscribesAndUnsubscribes)
+{
+    const CurrentUserPtr alice = signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    const int me = alice->userid();
+    // A forum known only by its id subscribes through the same two calls as a thread, keyed by
     // forumid instead of threadid.
-    const auto forum6 = Model::create<Forum>();
-    forum6->setForumid(6);
-    forum6->subscribe();
-    ASSERT_TRUE(settle());
+    const ForumPtr forum6 = forumWithId(6);
+    RecordingObserver observer;
+    forum6->addObserver(&observer);
+    ASSERT_FALSE(forum6->isSubscribed());
+    forum6->subscribe();
+    // The flag is set before any answer arrives.
+    EXPECT_TRUE(forum6->isSubscribed());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(observer.failures.isEmpty());
     EXPECT_TRUE(forum6->isSubscribed());
     EXPECT_TRUE(forum().subscribedForums(me).contains(6));
     EXPECT_EQ(lastRequest(QStringLiteral("subscription_doaddsubscription")).queryFields.value(QStringLiteral("forumid")),
               u"6");
+    const TestForumRequest add = lastRequest(QStringLiteral("subscription_addsubscription"));
+    EXPECT_EQ(add.httpMethod, u"GET");
+    EXPECT_EQ(add.queryFields.value(QStringLiteral("forumid")), u"6");
+
     forum6->unsubscribe();
+    EXPECT_FALSE(forum6->isSubscribed());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(forum6->isSubscribed());
     EXPECT_FALSE(forum().subscribedForums(me).contains(6));
-}
-
-TEST_F(Subscriptions, RefusedOrLostSubscriptionIsRolledBackWithTheErrorsText)
+    EXPECT_EQ(lastRequest(QStringLiteral("subscription_removesubscription")).queryFields.value(QStringLiteral("forumid")),
+              u"6");
+    EXPECT_TRUE(observer.failures.isEmpty());
+    forum6->removeObserver(&observer);
+}
+
+TEST_F(Subscriptions, RefusedOrLostThreadSubscriptionIsRolledBackWithTheErrorsText)
 {
     // As a guest, the first step is refused.
     openGuestSession();
@@ -73,6 +104,7 @@
 
     // A guest may not subscribe: the first step is refused.
     thread->subscribe();
+    EXPECT_TRUE(thread->isSubscribed());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(thread->isSubscribed());
     EXPECT_EQ(observer.failures, QStringList{tableText(QStringLiteral("nopermission_loggedout"))});
@@ -88,6 +120,7 @@
     // rollback then carries the no-connection text.
     forum().dropConnection(QStringLiteral("subscription_doaddsubscription"), 3, TestForum::Drop::BeforeAnswer);
     thread->subscribe();
+    EXPECT_TRUE(thread->isSubscribed());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(thread->isSubscribed());
     EXPECT_EQ(observer.failures, QStringList{tableText(QStringLiteral("nointernet"))});
@@ -101,10 +134,54 @@
     // the code's table text is the latest failure.
     forum().answerError(QStringLiteral("subscription_removesubscription"), QStringLiteral("invalidid"));
     thread->unsubscribe();
+    EXPECT_FALSE(thread->isSubscribed());
     ASSERT_TRUE(settle());
     EXPECT_TRUE(thread->isSubscribed());
     EXPECT_EQ(observer.failures.last(), tableText(QStringLiteral("invalidid")));
     thread->removeObserver(&observer);
+}
+
+TEST_F(Subscriptions, RefusedForumSubscriptionIsRolledBackWithTheErrorsText)
+{
+    signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
+    const QString invalid = QStringLiteral("invalidid");
+    const ForumPtr forum6 = forumWithId(6);
+    RecordingObserver observer;
+    forum6->addObserver(&observer);
+
+    // The first step is refused: the flag goes back, and the second call is never made.
+    forum().answerError(QStringLiteral("subscription_addsubscription"), invalid);
+    forum6->subscribe();
+    EXPECT_TRUE(forum6->isSubscribed());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(forum6->isSubscribed());
+    EXPECT_EQ(observer.failures, QStringList{tableText(invalid)});
+    EXPECT_TRUE(forum().requests(QStringLiteral("subscription_doaddsubscription")).isEmpty());
+
+    // The second step is refused: it was made this time, and the flag goes back all the same.
+    forum().clearControls();
+    observer.failures.clear();
+    forum().answerError(QStringLiteral("subscription_doaddsubscription"), invalid);
+    forum6->subscribe();
+    EXPECT_TRUE(forum6->isSubscribed());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(forum6->isSubscribed());
+    EXPECT_EQ(observer.failures, QStringList{tableText(invalid)});
+    EXPECT_FALSE(forum().requests(QStringLiteral("subscription_doaddsubscription")).isEmpty());
+
+    // Leaving is refused: the member is still subscribed.
+    forum().clearControls();
+    observer.failures.clear();
+    forum6->subscribe();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(forum6->isSubscribed());
+    forum().answerError(QStringLiteral("subscription_removesubscription"), invalid);
+    forum6->unsubscribe();
+    EXPECT_FALSE(forum6->isSubscribed());
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(forum6->isSubscribed());
+    EXPECT_EQ(observer.failures, QStringList{tableText(invalid)});
+    forum6->removeObserver(&observer);
 }
 
 TEST_F(Subscriptions, ModeIsTheHighestSelected)
